While the random-opponent screen searches, the card shows a status line and a fixed hint, but nothing tells the player how long the search has been running. After a minute the player cannot judge whether to keep waiting or to cancel.

Show the elapsed time of the current search on the card, in minutes and seconds, below the hint. It should appear when a search begins, start from zero for each new search, and disappear when the search stops, whatever stopped it. The screen must not need continuous frames just to keep this time current.

The card is built once. Its `Status` text starts as "Connecting..." and is handed to the lobby controller through `lobby.statusText`, while `SearchHint` is a constant sentence that nothing here keeps a reference to. So the only text that can change during a search is the status, and that describes what the search is doing, not how long it has lasted. A player who has waited 5 seconds and one who has waited 75 seconds have no duration to read on this card.

The elapsed time needs its own text node. Writing it into `Status` would make two writers compete for one string, because the lobby controller owns that text and probably rewrites it at each step of the search. A separate `SearchTime` line below the hint avoids this. The hint is centred at y 200 with a height of 80, so it probably ends at 240. A 40-high line centred at 265 begins at 245 and does not touch it. I still have to check on the screen that the line sits comfortably inside the card.

The next question is what decides when the time is visible. The obvious hook is the two click handlers, but they do not cover every end of a search: a lost connection can also stop it without any tap on cancel. The lobby controller already exposes `searching()`, so I prefer to follow that value. A small component, `SearchClock`, compares it with the line's active state in `update()` and acts only when the two differ. That covers a start, a cancel and a lost connection with the same code, provided the controller clears its flag in each of those cases, which it probably does.

Keeping the time current should be cheap. A component with its own `update()` makes the engine run frames continuously unless it overrides `needsFrames()`. Here `update()` only reacts to input or network answers handled earlier in the same frame, which is exactly the case where returning false is allowed. The passing seconds are handled by a timed sequence, which wakes about once a second, so a quiet window can sleep in between.

The sequence should not simply wait one second and increment a counter. `wait` resumes on the first frame after the time has passed, so every tick would be slightly late and the delays would add up. Instead, `count()` remembers `startedAt`, derives the whole seconds from the current game time, and waits until the next whole second measured from that start. A long frame then makes the display jump to the right value instead of leaving it behind.

Take a search that starts at game time 12.4. At 12.4 the line reads "Searching for 0:00". If a frame resumes the sequence at 19.5, the elapsed time is 7.1 seconds, the line reads "Searching for 0:07", and the next wait is 0.9 seconds. After 75 whole seconds it reads "Searching for 1:15". The zero before single-digit seconds matters, because "1:5" would be easy to misread. With the present code none of these moments puts any duration on the card.

There are a few edge cases. The line starts inactive, so nothing appears while the screen is still connecting. When a search ends, `SearchClock` stops the sequence and hides the line, and the next search starts a new sequence with a new `startedAt`, so it begins at 0:00. If a cancel and a new start were both handled within one frame, `update()` would see no difference and the old count would continue. Start and cancel are separate taps, so I accept that. The count uses game time, which means that a time scale of 0 would hold it.

Construction order matters too. `SearchClock` takes references to the lobby controller and to the new text, so it can only be added once both exist. I add it at the end of the build, after the lobby controller has received its buttons. The file's opening comment says that the components are added first, which would no longer be true of all of them, so it has to describe the new order. The class stays in an unnamed namespace because only this screen uses it.

A test should check that `SearchTime` is inactive before a search, and that it becomes active with "Searching for 0:00" once `searching()` is true. It should then advance game time past 7 and 75 seconds and compare the text. It should also cancel, check that the line is hidden, start again and expect the count to begin from zero. Ending a search through a lost connection deserves its own case, since that path does not go through the cancel handler.

@@ -1,11 +1,14 @@
 /*
  * Builds the random-opponent screen and connects its controls to the search. NetworkController
  * makes the connection, DelayStartLobbyController searches and writes the status line, and
- * DelayStartRoomController loads the waiting room once a room is joined. The components are added
- * first, because the click handlers refer to them, and the lobby controller gets its buttons last,
- * when they exist. The settings are read only during the build.
+ * DelayStartRoomController loads the waiting room once a room is joined. SearchClock, defined here,
+ * shows how long the search has lasted. The controllers are added first, because the click handlers
+ * refer to them; the lobby controller gets its buttons and SearchClock is added last, when the
+ * nodes they need exist. The settings are read only during the build.
  */
 #include "matchmaking/random/DelayStartMenuScreen.h"
+
+#include <string>
 
 #include "common/MenuKit.h"
 #include "common/SoundManager.h"
@@ -21,6 +24,46 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Shows how long the current search has lasted, and hides the line when there is no search.
+class SearchClock : public Component {
+public:
+    SearchClock(const DelayStartLobbyController& lobby, Text& line) : m_lobby(lobby), m_line(line) {}
+
+    // Follows the lobby controller and not the buttons, because a lost connection can end a
+    // search too.
+    void update() override
+    {
+        const bool searching = m_lobby.searching();
+        if (searching == m_line.active()) return;
+        m_line.setActive(searching);
+        m_tick.stop();
+        if (searching) m_tick = startSequence(count());
+    }
+    // A search starts and ends through input or the network, and the sequence wakes by itself.
+    bool needsFrames() const override { return false; }
+
+private:
+    Sequence count()
+    {
+        const double startedAt = time().time;
+        for (;;) {
+            const int seconds = static_cast<int>(time().time - startedAt);
+            m_line.text = "Searching for " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                          std::to_string(seconds % 60);
+            // Up to the next whole second since the start, so that late frames do not add up.
+            co_await wait(startedAt + seconds + 1 - time().time);
+        }
+    }
+
+    const DelayStartLobbyController& m_lobby;
+    Text& m_line;
+    SequenceHandle m_tick;
+};
+
+}  // namespace
 
 void buildDelayStartMenuDemo(Scene& scene, const DelayStartSettings& settings)
 {
@@ -54,6 +97,9 @@
     auto& status = matchmakingKit::cardText(card, "Status", "Connecting...", 30, {0, 100}, {540, 90});
     matchmakingKit::cardText(card, "SearchHint", "Anyone who looks for a game right now can be your match.", 26,
                              {0, 200}, {540, 80});
+    // Hidden until there is a search; SearchClock shows and fills it.
+    auto& searchTime = matchmakingKit::cardText(card, "SearchTime", "", 26, {0, 265}, {540, 40});
+    searchTime.setActive(false);
     lobby.statusText = &status;
 
     // Start and cancel share one position and size, so the controller must show only one at a
@@ -75,4 +121,5 @@
     cancel.setActive(false);
     lobby.delayStartButton = &start;
     lobby.delayCancelButton = &cancel;
+    scene.add<SearchClock>(lobby, searchTime);
 }
